When the program lacks the user's first language but has a later one, Qt's catalog for the first is still read. If that file is damaged, stderr warns about a catalog that is not used anyway, and in English. If instead the program's later catalog is damaged, qtFile() can name a Qt catalog that was never installed. Qt's catalogs should count only for the language finally chosen.

The constructor walks the user's languages once and does two jobs in that loop. For each language it tries the program's catalog, and where there is none, and no earlier language had a catalog of Qt's, it also loads Qt's catalog into m_qt, in case no later language has a program catalog. That Qt load is a guess, made before the program's language is known. It has visible effects: the header says that a damaged catalog is reported in one line on stderr, and qtFile() returns m_qt.file.

Take the languages French then German, a program translated into German only, and a damaged French catalog of Qt's. Under the present lines, French gives Found::None for the program, so Qt's French file is loaded, found damaged and reported. The loop then reaches German, installs it and loads Qt's German texts. The user is warned about a file that has no bearing on the result, and in English, because the warning comes before the German translator is installed. The comment above warnDamaged promises the program's language where its catalog is sound, so it does not hold here. Under the new lines, German is settled first and the French Qt file is never opened, so no warning appears.

The second case has a sound French catalog of Qt's and a damaged German one of the program's. Today Qt's French catalog loads and qtChosen becomes true, then German returns Found::Damaged and the constructor returns at once. Nothing is installed, yet m_qt.file still holds the French path, so qtFile() names a catalog that is not in use. With the new order m_qt is untouched at that point and qtFile() is empty.

I could clear m_qt.file on the damaged path and hold back the warning until the choice is known, but that would need a way for load to report a fault without printing it, and the guess would still cost a read and a check. Splitting the loop in two removes the cause. The first loop looks for the program's catalog, and on a hit loads Qt's for the same language. The second runs only when the program has none of the languages, and takes the first for which Qt's catalog is found. A damaged one ends that search too, just as qtChosen ends it today, so Qt's texts stay English rather than moving on to a later language. searchOrder is evaluated once and its list serves both loops. The remark about discarding an earlier language's Qt texts goes, since no earlier load into m_qt can have happened.

The comment on warnDamaged also needs a word: when the program has none of the languages, a warning about Qt's catalog comes in English. A test should pin down both French and German cases, checking stderr in the first and an empty qtFile() in the second. It should also cover a program with no catalog at all, where Qt's first available language is still installed.

@@ -55,7 +55,7 @@
 
 // Says once a process that file is damaged, whichever Translations finds it: the command line's
 // and the window's each make one. In the program's language where its catalog is sound, in
-// English where that is the damaged one.
+// English where that is the damaged one or the program has none of the user's languages.
 void warnDamaged(const QString& file) {
     static QSet<QString> warned;
     if (warned.contains(file))
@@ -125,23 +125,33 @@
         QDir::cleanPath(QDir(QCoreApplication::applicationDirPath()).absoluteFilePath(folder));
     const QString qtCatalogs = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
     const QString qtName = QStringLiteral("qtbase");
-    bool qtChosen = false; // Qt's texts found for a language the program lacks
-    for (const QLocale& language : searchOrder(locale.uiLanguages())) {
+    const QList<QLocale> languages = searchOrder(locale.uiLanguages());
+    // The program's language is settled before any catalog of Qt's is read: one for a language
+    // passed over is not used, so its damage is nothing to warn of, nor is it qtFile().
+    for (const QLocale& language : languages) {
         switch (load(m_catalog, language, name, catalogs)) {
         case Found::Damaged:
             return;
         case Found::Loaded:
             QCoreApplication::installTranslator(&m_catalog.translator);
-            // A load discards what the translator held: Qt's texts of an earlier language too.
             if (load(m_qt, language, qtName, qtCatalogs) == Found::Loaded)
                 QCoreApplication::installTranslator(&m_qt.translator);
             return;
         case Found::None:
             break;
         }
-        if (!qtChosen)
-            qtChosen = load(m_qt, language, qtName, qtCatalogs) != Found::None;
     }
-    if (!m_qt.file.isEmpty())
-        QCoreApplication::installTranslator(&m_qt.translator);
+    // The program has none of them: the first that Qt has is the one for Qt's texts, and where
+    // that catalog is damaged they stay English.
+    for (const QLocale& language : languages) {
+        switch (load(m_qt, language, qtName, qtCatalogs)) {
+        case Found::Damaged:
+            return;
+        case Found::Loaded:
+            QCoreApplication::installTranslator(&m_qt.translator);
+            return;
+        case Found::None:
+            break;
+        }
+    }
 }
